When a WebSocket transport throws while an attempt is being started, while the Socket.IO connect request is being sent, or while the link is closing, the exception skips the rest of the step. The link is then left half way: an attempt that never started still counts as connecting, or a close leaves the connection state as it was. A throw at these points should end in a proper state. A failed start or connect request should count as a failed attempt whose error message gives the cause, and closing should run to its end with a warning in the log.

The link depends on a transport that it does not control. The factory can come from the options, and the transport interface says nothing about exceptions, so a constructor, a `Connect`, a `Send` or a `Close` that throws is possible. NetLoop reports an exception that escapes a task and then goes on, so the process survives. What does not survive is the consistency of the state machine, because the statements after the throwing call never run.

The worst case is the start of an attempt. `StartAttempt` calls `transport_` and then `conn_->Connect` with no protection. It only treats a null `conn_` as a failure, through `AttemptFailed("no transport")`. The timer that covers the handshake is set up after these calls, as its comment indicates, so a throw means that no timeout comes to the rescue. The state stays at Connecting, and a later `Open` does nothing in that state, so the game cannot get out by asking again.

Suppose the transport's `Connect` throws `std::runtime_error("resolver unavailable")`. Under the present lines the exception leaves `StartAttempt`, `conn_` still holds the useless transport, and `AttemptFailed` is not called. With the calls inside a try block, the same input reaches `AttemptFailed` with "could not start the transport: resolver unavailable". That is the path a null transport already takes, so a retry may follow in the same way. The null check keeps its "no transport" text and moves below the try block, with `Connect` called only when `conn_` is set.

The connect request after the Engine.IO handshake has a milder form of the problem. If `Send` throws there, the server never receives the request and so has no reason to answer. The attempt then probably lingers until a timer ends it, and the error the game hears would speak of a timeout instead of the real cause. Calling `AttemptFailed` with "could not send the connect request: " and the exception text ends the attempt at once and names the reason. This is the last statement of the function, so nothing afterwards works on a connection that has just been dropped.

`DropConnection` needs care because the failure path itself goes through it. A transport whose `Connect` has just thrown may well throw from `Close` too. Today such an exception skips `conn_.reset()` and goes on into whichever function asked for the drop, so the state change that follows there is lost as well. I catch it around `conn_->Close()`, write a warning, and let the reset run. The generation has already been advanced and both timers cancelled by then, so a late callback from the old transport should find itself out of date.

`CloseNow` has the same weakness one step earlier. When the link is connected it sends a Disconnect packet before calling `DropConnection`. Suppose that `Send` throws an exception with the text "stream broken". Under the present lines neither `DropConnection` nor `state_ = State::Closed` is reached, so the link still believes it is connected after the game asked it to close. With the new handling the log gets "socket.io: could not send the disconnect: stream broken", the connection is dropped and the state becomes Closed. The notice about the disconnect, which probably follows directly, then goes out too.

I considered catching everything once inside `Send`, but its callers need different outcomes. A failed connect request has to end the attempt, whereas a failed goodbye must not stop the close and deserves no more than a warning. A catch inside `Send` would have to hide that difference, or the function would have to return a result, which changes its declaration. Handling the exception at the two calls keeps each decision next to the state it affects.

Relying on the loop's failure handler is not enough either. It only receives a text and does not know which step was interrupted, so it cannot repair the state. Starting the connect timer before the transport would rescue a stuck attempt eventually, but only after the full timeout and with a message that hides the cause.

All four places need the text of whatever was thrown, including something that is not a `std::exception`. A small file-local helper, `CaughtText`, rethrows the current exception and returns its `what()`, or "unknown exception" for any other type. It is valid only inside a catch block, which its comment has to state. This keeps each handler to a single catch clause and lets the messages differ only in the step they name.

Tests can use a fake transport given through the options. One should throw from the factory and one from `Connect`, each expecting a `connect_error` with the cause and a working `Open` afterwards. Another should throw on the connect request and expect the failure without waiting for a timeout. A last one should throw from both `Send` and `Close` while connected, and expect two warnings and a link that can be opened again. A transport that does not throw should give the same notices as today.

@@ -44,6 +44,18 @@
         if (message != data->end() && message->is_string()) return message->get<std::string>();
     }
     return "connect error";
+}
+
+// The text of the exception being handled. To be called from inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // A transport given through the options may throw anything.
+        return "unknown exception";
+    }
 }
 
 // Server texts end up in log lines; a long one is cut.
@@ -153,10 +165,16 @@
     wsOptions.closeTimeout = options_.closeTimeout;
     wsOptions.sendTimeout = options_.sendTimeout;
     wsOptions.limits = options_.limits;
-    conn_ = transport_(std::move(callbacks), wsOptions);
-    // Counts as a failed attempt like any other, so a retry may follow.
+    // An exception that left this function here would keep the state at Connecting with no connect
+    // timer running yet, and Open does nothing in that state. So a transport that throws, like one
+    // that is missing, counts as a failed attempt like any other, and a retry may follow.
+    try {
+        conn_ = transport_(std::move(callbacks), wsOptions);
+        if (conn_) conn_->Connect(url_->host, url_->port, HandshakeTarget(url_.value(), Query()));
+    } catch (...) {
+        return AttemptFailed("could not start the transport: " + CaughtText());
+    }
     if (!conn_) return AttemptFailed("no transport");
-    conn_->Connect(url_->host, url_->port, HandshakeTarget(url_.value(), Query()));
 
     // Covers the whole handshake up to the connect reply, so a server that opens the socket but
     // never answers ends here too.
@@ -217,7 +235,13 @@
     ResetPingTimer();
     // Engine.IO is open now, but the root namespace still has to be joined; Connected waits for
     // the server's reply.
-    Send(SocketFrame(SocketPacketType::Connect));
+    // If the request cannot be sent there is no reply to wait for, so the attempt ends at once and
+    // with the real cause, not later as a timeout.
+    try {
+        Send(SocketFrame(SocketPacketType::Connect));
+    } catch (...) {
+        AttemptFailed("could not send the connect request: " + CaughtText());
+    }
 }
 
 void SocketIoLink::OnSocketPacket(const std::string& payload) {
@@ -346,7 +370,15 @@
     ++generation_;
     pingTimer_.Cancel();
     connectTimer_.Cancel();
-    if (conn_) conn_->Close();
+    if (conn_) {
+        // The connection is given up either way. An exception must not get past this point, since
+        // the callers still have to set the state and tell the game.
+        try {
+            conn_->Close();
+        } catch (...) {
+            LogLine(LogLevel::Warning, "socket.io: could not close the transport: " + CaughtText());
+        }
+    }
     conn_.reset();
 }
 
@@ -392,8 +424,13 @@
     // Closed and tells the game nothing.
     const bool wasConnected = state_ == State::Connected;
     if (wasConnected) {
-        // Sent before DropConnection, which takes away the connection Send needs.
-        Send(SocketFrame(SocketPacketType::Disconnect));
+        // Sent before DropConnection, which takes away the connection Send needs. The server may
+        // miss this goodbye, but the close goes on without it.
+        try {
+            Send(SocketFrame(SocketPacketType::Disconnect));
+        } catch (...) {
+            LogLine(LogLevel::Warning, "socket.io: could not send the disconnect: " + CaughtText());
+        }
     }
     DropConnection();
     state_ = State::Closed;
